Pressing a digit key over a consent box moves the neighbour's offer to the parallel line track with that number. Today the offer here is marked refused and deleted even when the parallel track's box already holds five offers and takes nothing, so the train disappears from both boxes. The search also gives up at the first matching track that has no consent box, and it treats two tracks as parallel when none of their stations is known. An offer should leave its box only when a parallel track's box has room for it. Otherwise it should stay untouched, and unsuitable tracks should be passed over.

The digit key handler takes the first offer of the box under the mouse, looks for a line track with the pressed number between the same stations, and hands the train to that track's consent box with PripravVlakOdSouseda. It then sets kOdmitnut on the original box, redraws it, sets DalsiUdalost, and deletes offer 1 through UpravFrontuSouseda with mode 'D'. These steps run unconditionally after the call, so the handler assumes that the other box has accepted the train.

That assumption is wrong for a full box. PripravVlakOdSouseda returns nothing, and its contract says that a full box takes nothing. The present lines test the target only for kBoxObsazen, which covers a shown request or a given consent but not the number of offers. A box can hold five offers without either flag, for example when its first offer is still waiting to be shown.

Take a box with Priznaky 0x01 whose first offer is train 12345, and a parallel track 2 whose box has Priznaky 0 and five offers. With the key '2', the present lines find the parallel box, see no flag of 0x11, and call PripravVlakOdSouseda, which stores nothing. The original box then gets Priznaky 0x05 and loses the offer, so train 12345 stands in neither box. Under the new lines NajdiCilovyBox passes over the full box and returns 0 if no other track fits. The handler returns with Priznaky still 0x01 and the offer still in place.

The second fault is the early return when NajdiSouhlasTrate gives no valid box. A track can match either by its exact station letters or by the short names of its stations, so more than one track may match one key. If the first match has no consent box, the present lines end the whole search, although a later track could take the train. An occupied box already leads to a continue, and a missing box is the same kind of obstacle: this track cannot help, the next one may. The new search therefore continues in both cases.

The third fault lies in the comparison by names. DejKodyStanicTrate adds nothing for a letter that names no station of the area, so it returns an empty text when both letters are unknown. Two such tracks compare equal whatever their letters are. For a track "X1Y" and an unrelated track "Q2R", with none of the four letters known, the key '2' accepts "Q2R" because the digit fits and "" equals "". With the new condition an empty text never counts as a match by name, and only the exact text "X2Y" is accepted. If one station is known, the comparison works as it does now.

I put the search into a helper, NajdiCilovyBox, that returns either a box able to take the offer or 0. The loop currently mixes three questions: whether a track is parallel, whether its box can accept, and whether the train can be found in the timetable. With the first two in one function, each reason to reject a track sits in one place, and everything that changes a box comes after a target is certain. The train's reference does not depend on the track, so a failed lookup can simply end the handler; trying further tracks with the same negative reference could never succeed.

I considered making the call first and then looking for the train number in the target box. That would also notice refusals for other reasons, but it depends on what the callee's own tidy-up does with offers that have no timetable time, and I would have to check that before relying on it. It would also run the random draws for the train's length and banking engine on an offer that is going nowhere. The other refusals concern a train without an entry into the area, and a train that already stands as an offer has probably passed those tests. Checking for room beforehand is the simpler and safer choice.

A free slot is recognised as the handler already recognises an empty first offer: five blanks in the number column. MaVolnouNabidku pads the number first, so a slot whose text is empty counts as free too, as it does for the first offer, where the text is padded to 18 characters. It looks at all five slots, because a freed slot need not be the last one.

The successful path keeps its order: the train is prepared at the target box, then the original box is marked, drawn, given its next event time and tidied. The order in which tracks are tried also stays, so the lowest-numbered suitable track still wins. The signature of ZpracujCislicovouKlavesu does not change, and the keyboard map calls it as before. The opening comment now also says what happens when no track can take the train.

Tests should pin down the full parallel box, with the original box's Priznaky, offers and DalsiUdalost unchanged after the key. A second case needs two matching tracks, the first without a consent box or with a full one, and expects the train in the second track's box. A third uses tracks with unknown station letters and expects no move between unrelated ones. A target with four offers and one free slot should still accept the train, which guards the limit from the other side.

@@ -1,6 +1,7 @@
 // The digit keys over a consent box: the train the neighbouring station
 // offers on this line track is offered on the parallel line track with
-// that track number instead, and the offer here counts as refused.
+// that track number instead, and the offer here counts as refused. When no
+// parallel track can take the train, the offer stays here untouched.
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,8 @@
 constexpr int32_t kOdkladPoPresunu = 1200;
 
 // The first two letters of the short names of the line's two stations,
-// joined; a letter that names no station of the area adds nothing.
+// joined; a letter that names no station of the area adds nothing, so the
+// text is empty when neither letter names one.
 std::string DejKodyStanicTrate(const TTratovaKolej& t) {
   std::string kody;
   for (long i : {1, 3}) {
@@ -45,6 +47,35 @@
   return 0;
 }
 
+// Whether the box has a free offer slot; a full box takes no train.
+bool MaVolnouNabidku(const TSouhlas& s) {
+  for (const auto& n : s.Nabidky) {
+    if (KopirujDoplnene(n.view(), 1, 5) == "     ") return true;
+  }
+  return false;
+}
+
+// The consent box of the first line track parallel to track t, with track
+// number `cislice`, that can take an offer; 0 when none. A track without a
+// box, or whose box is occupied or full, is passed over.
+long NajdiCilovyBox(long t, char cislice) {
+  const TTratovaKolej& trat = TratoveKoleje[t];
+  std::string hledana = DoplnZprava(trat.Stanice.view(), ' ', 3);
+  hledana[1] = cislice;
+  const std::string kody = DejKodyStanicTrate(trat);
+  for (long i = 1; i <= TratoveKoleje.Pocet(); ++i) {
+    const TTratovaKolej& k = TratoveKoleje[i];
+    // Without a known station the names say nothing: the letters decide.
+    const bool souhlasi = DoplnZprava(k.Stanice.view(), ' ', 3) == hledana ||
+                          (!kody.empty() && i != t && k.Stanice.Znak(2) == cislice && DejKodyStanicTrate(k) == kody);
+    if (!souhlasi) continue;
+    const long q = NajdiSouhlasTrate(i);
+    if (!Souhlasy.Platny(q) || (Souhlasy[q].Priznaky & kBoxObsazen)) continue;
+    if (MaVolnouNabidku(Souhlasy[q])) return q;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ZpracujCislicovouKlavesu(uint16_t klavesa) {
@@ -58,32 +89,22 @@
   if (!TratoveKoleje.Platny(t)) return;
   const TTratovaKolej& trat = TratoveKoleje[t];
   if (trat.Stanice.Znak(2) == cislice) return;
-  std::string hledana = DoplnZprava(trat.Stanice.view(), ' ', 3);
-  hledana[1] = cislice;
-  const std::string kody = DejKodyStanicTrate(trat);
 
   TSouhlas& box = Souhlasy[b];
   // The offer's number, and its key in the timetable for a train that the
   // day's list does not hold.
   const std::string nabidka = DoplnZprava(Kopiruj(box.Nabidky[0].view(), 1, 18), ' ', 18);
   if (Kopiruj(nabidka, 1, 5) == "     ") return;  // nothing offered
-  for (long i = 1; i <= TratoveKoleje.Pocet(); ++i) {
-    const TTratovaKolej& k = TratoveKoleje[i];
-    const bool souhlasi = DoplnZprava(k.Stanice.view(), ' ', 3) == hledana ||
-                          (i != t && k.Stanice.Znak(2) == cislice && DejKodyStanicTrate(k) == kody);
-    if (!souhlasi) continue;
-    const long q = NajdiSouhlasTrate(i);
-    if (!Souhlasy.Platny(q)) return;
-    int32_t f = NajdiVlakVIndexu(Kopiruj(nabidka, 1, 5));
-    if (f < 0) f = NajdiRadekGVDPodleKlice(nabidka);
-    if (f < 0 || (Souhlasy[q].Priznaky & kBoxObsazen)) continue;
-    PripravVlakOdSouseda(q, f, true);
-    box.Priznaky = int16_t(box.Priznaky | kOdmitnut);
-    bool rozsvicen = false;
-    KresliSouhlas(b, rozsvicen);
-    box.DalsiUdalost = SimulacniCas + kOdkladPoPresunu;
-    UpravFrontuSouseda(b, 1, 'D');
-    ObnovFrontuSouseda(b, true);
-    return;
-  }
+  const long cil = NajdiCilovyBox(t, cislice);
+  if (cil == 0) return;  // no parallel track can take the train
+  int32_t f = NajdiVlakVIndexu(Kopiruj(nabidka, 1, 5));
+  if (f < 0) f = NajdiRadekGVDPodleKlice(nabidka);
+  if (f < 0) return;  // the timetable does not know the train
+  PripravVlakOdSouseda(cil, f, true);
+  box.Priznaky = int16_t(box.Priznaky | kOdmitnut);
+  bool rozsvicen = false;
+  KresliSouhlas(b, rozsvicen);
+  box.DalsiUdalost = SimulacniCas + kOdkladPoPresunu;
+  UpravFrontuSouseda(b, 1, 'D');
+  ObnovFrontuSouseda(b, true);
 }
